ScanMp3 does not recognise MPEG 2.5 Layer III audio, the variant that low-rate speech and small game sounds use at 8000, 11025 and 12000 Hz. A file made of such frames is reported as holding no MPEG audio, so it cannot be played. The scan should accept these files and report their rate, frame count and sample count as it does for MPEG 1 and 2. Files that are recognised today must keep exactly the results they have now, and stray bytes that resemble an MPEG 2.5 header must not disturb them.

ParseHeader rejects any header whose second byte is below 0xF0. That is the 12-bit sync word of MPEG 1 and MPEG 2. MPEG 2.5 clears the lowest of those twelve bits, so its Layer III headers start with 0xFF 0xE2 or 0xFF 0xE3 and fail the very first test. The rate tables confirm the gap, since the lowest rate that either of them holds is 16000.

The effect is total rather than partial. In a file that holds just MPEG 2.5 frames, the walk in ScanMp3 moves forward one byte at a time, `first` stays true, and the function returns false unless chance bytes happen to look like MPEG 1 or 2. The program only builds an mpg123 converter with the channel count from a scan, so such a file probably never reaches the decoder, although mpg123 itself knows the format.

The header side is small. With the sync test loosened to eleven bits, the two bits above the layer field give the version: 0 is MPEG 2.5, 1 is reserved, 2 is MPEG 2 and 3 is MPEG 1. The reserved value has to be refused explicitly, because the old 0xF0 comparison kept it out as a side effect. MPEG 2.5 shares the MPEG 2 bit-rate table and its 576 samples per frame, so the rates are the only new table: 11025, 12000 and 8000, in index order.

Loosening ParseHeader alone would be wrong, however. The walk skips bytes that are not a header, and after the first frame it counts any valid header that it meets. A recognised MPEG 1 file with some junk between frames could then gain a frame from a stray 0xFF 0xE3, and the walk would jump by that false frame's length. Junk ahead of the audio could also supply a false first frame with the wrong rate. Both would change results for files that work today.

I therefore let the search for the first frame run in two passes. FindFirstFrame looks for MPEG 1 and 2 first, and MPEG 2.5 is tried only when that pass finds nothing. A single pass that takes whichever version comes first would be shorter, but its answer for an existing file would depend on what lies before the audio. With two passes, any file that is recognised now gets the same first frame as before. The price is a second linear pass over data that is not MPEG 1 or 2, which I find acceptable for a scan of data already in memory.

The second rule is SameStream, which says whether two headers may belong together. For two MPEG 1 or 2 headers it is always true, which is how the present code treats them: it never compares the second header with the first. An MPEG 2.5 header never goes with an MPEG 1 or 2 header, and two MPEG 2.5 headers must agree on the rate. I could demand equal rates for MPEG 1 and 2 as well, but that would make the scan stricter for files it accepts today, and this work does not call for it.

The same check serves in two places. FindFirstFrame applies it to the second header that confirms a first frame, and the counting loop applies it to each header against the first frame. A header that parses but does not belong is handled like a byte that is no header at all: the position moves on by one. The walk therefore still always advances.

Take ten mono MPEG 2.5 frames at 8 kbps and 8000 Hz, each with the header bytes FF E3 18 C4. A frame holds 576 samples, which is 72 ms, so at 8 kbps it is 72 bytes long and the file is 720 bytes. Under the present lines 0xE3 is below 0xF0, every header is refused, and with zero bytes as payload the scan returns false. Under the new lines the first pass finds nothing, and the second pass accepts position 0 because position 72 holds a matching header. The scan then reports `data_start` 0, `rate` 8000, `kbps` 8, `frame_bytes` 72, one channel, 10 frames and 5760 samples.

Now take an MPEG 1 stream whose frames start with FF FB and put the four bytes FF E3 18 C4 between two of them. Today those bytes fail ParseHeader and are stepped over one at a time. Under the new lines ParseHeader accepts them, but SameStream refuses them because the first frame is not MPEG 2.5, and the position again moves on by one. The frame count and the sample count come out the same.

Splitting the search from the count also tidies the loop, which now carries a `first` flag and a block that runs only until the first frame is found. The fields that describe the first frame are filled once before the loop, from the header that FindFirstFrame hands back. The rule for a lone frame that ends exactly where the audio ends moves along unchanged and applies to MPEG 2.5 too, so a one-frame clip counts.

One detail needs care on the failure path. Today `audio_end` is set even when the function returns false, because the assignment comes after the loop. With an early return that would be lost, so I set it before the search begins. A caller that looks at the structure after a failure still finds zeros everywhere except in `audio_end`.

Nothing changes in the signatures of ScanMp3 or MakeMp3Converter. The audio layer documents buffer rates from 1000 to 192000 frames per second, so 8000 Hz is within what it allows. It still has to be checked with a real file that the mpg123 wrapper does not limit the output rates in some way of its own. The comment at the top of the file also needs a paragraph on the shorter sync word, and its mention of 0xFF 0xFx bytes becomes too narrow.

Tests should pin down the ten-frame example above and a stream at 11025 Hz with some padded frames, since the padding bit changes the step between headers. They should also cover the MPEG 1 stream with the stray MPEG 2.5 header, both between frames and as a complete false pair ahead of the audio. Finally, a pair of MPEG 2.5 headers with different rates and a header with the reserved version, such as FF EB, should both be refused.

@@ -6,8 +6,12 @@
 // honest: a free-format header (bit-rate index 0, frame length unknown) is
 // not a header, so the walk always advances; and the first frame counts
 // only when a second valid header sits exactly one frame length after it,
-// (or the frame fills the audio exactly), so stray 0xFF 0xFx bytes in
-// some other kind of file are not taken for MPEG audio.
+// (or the frame fills the audio exactly), so stray sync bytes in some
+// other kind of file are not taken for MPEG audio.
+//
+// MPEG 2.5 (8000 to 12000 Hz) has a sync word one bit shorter, 0xFF 0xEx,
+// which turns up by chance more easily. It is looked for only when there is
+// no MPEG 1 or 2 audio, and its frames must all have the same rate.
 #include <cstring>
 
 #include "core/memory.h"
@@ -21,8 +25,11 @@
 constexpr int kKbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRateMpeg1[3] = {44100, 48000, 32000};
 constexpr int kRateMpeg2[3] = {22050, 24000, 16000};
+// MPEG 2.5 shares the bit rates of MPEG 2.
+constexpr int kRateMpeg25[3] = {11025, 12000, 8000};
 
 struct FrameHeader {
+  bool mpeg25;
   int bytes;
   int samples;
   int channels;
@@ -33,20 +40,44 @@
 
 // Parses a Layer III frame header at p (4 bytes available).
 bool ParseHeader(const uint8_t *p, FrameHeader *h) {
-  if (p[0] != 0xFF || p[1] < 0xF0) return false;
-  const bool mpeg1 = (p[1] & 0x08) != 0;
+  if (p[0] != 0xFF || p[1] < 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 0 = MPEG 2.5, 2 = MPEG 2, 3 = MPEG 1
+  if (version == 1) return false;
+  const bool mpeg1 = version == 3;
+  h->mpeg25 = version == 0;
   const int layer = (p[1] >> 1) & 3;  // 1 = Layer III
   if (layer != 1) return false;
   const int rate_index = (p[2] >> 2) & 3;
   const int kbps_index = p[2] >> 4;
   if (kbps_index == 0 || kbps_index == 15 || rate_index == 3) return false;
   h->kbps = mpeg1 ? kKbpsMpeg1[kbps_index] : kKbpsMpeg2[kbps_index];
-  h->rate = mpeg1 ? kRateMpeg1[rate_index] : kRateMpeg2[rate_index];
+  const int *rates = mpeg1 ? kRateMpeg1 : h->mpeg25 ? kRateMpeg25 : kRateMpeg2;
+  h->rate = rates[rate_index];
   h->padding = (p[2] >> 1) & 1;
   h->channels = (p[3] >> 6) == 3 ? 1 : 2;
   h->samples = mpeg1 ? 1152 : 576;
   h->bytes = (mpeg1 ? 144000 : 72000) * h->kbps / h->rate + h->padding;
   return true;
+}
+
+// Whether two frames can belong to one stream. MPEG 1 and 2 frames are not
+// compared any further; MPEG 2.5 frames go only with their own kind and rate.
+bool SameStream(const FrameHeader &a, const FrameHeader &b) {
+  return a.mpeg25 == b.mpeg25 && (!a.mpeg25 || a.rate == b.rate);
+}
+
+// Finds the first frame that counts, of MPEG 2.5 or else of MPEG 1 and 2.
+// Returns its position and fills *h, or returns -1 when there is none.
+int64_t FindFirstFrame(const uint8_t *data, int64_t start, int64_t end, bool mpeg25, FrameHeader *h) {
+  for (int64_t pos = start; pos + 4 <= end; pos++) {
+    if (!ParseHeader(data + pos, h) || h->mpeg25 != mpeg25) continue;
+    const int64_t second = pos + h->bytes;
+    // A lone frame filling the audio exactly is the other way to count.
+    if (second == end) return pos;
+    FrameHeader next;
+    if (second + 4 <= end && ParseHeader(data + second, &next) && SameStream(*h, next)) return pos;
+  }
+  return -1;
 }
 
 class Mp3FrameConverter final : public Converter {
@@ -75,30 +106,22 @@
   }
   int64_t end = static_cast<int64_t>(size);
   if (size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
-  FrameHeader h;
-  int64_t pos = start;
-  bool first = true;
+  scan->audio_end = end;
+  FrameHeader first;
+  int64_t pos = FindFirstFrame(data, start, end, false, &first);
+  if (pos < 0) pos = FindFirstFrame(data, start, end, true, &first);
+  if (pos < 0) return false;
+  scan->data_start = pos;
+  scan->channels = first.channels;
+  scan->rate = first.rate;
+  scan->kbps = first.kbps;
+  scan->padding = first.padding;
+  scan->frame_bytes = first.bytes;
   while (pos + 4 <= end) {
-    if (!ParseHeader(data + pos, &h)) {
+    FrameHeader h;
+    if (!ParseHeader(data + pos, &h) || !SameStream(first, h)) {
       pos++;
       continue;
-    }
-    if (first) {
-      FrameHeader next;
-      const int64_t second = pos + h.bytes;
-      // A lone frame filling the audio exactly is the other way to count.
-      const bool lone = second == end;
-      if (!lone && (second + 4 > end || !ParseHeader(data + second, &next))) {
-        pos++;
-        continue;
-      }
-      first = false;
-      scan->data_start = pos;
-      scan->channels = h.channels;
-      scan->rate = h.rate;
-      scan->kbps = h.kbps;
-      scan->padding = h.padding;
-      scan->frame_bytes = h.bytes;
     }
     // Streams may switch between mono and stereo: decode to stereo when
     // any frame is.
@@ -107,8 +130,7 @@
     scan->frames++;
     pos += h.bytes;
   }
-  scan->audio_end = end;
-  return !first;
+  return true;
 }
 
 Converter *MakeMp3Converter(uint8_t *data, size_t data_size, int channels, WaveFormat *pcm) {
